The random-edit test of Dictionary keeps its expected contents in one map per type, so it must consult or clear both to follow a key. The expected contents should mirror the dictionary's rule of one value of one type per key, with the same checks kept.

The test models the dictionary with `ints` and `texts`. A key is new only if `ints.count(key) + texts.count(key)` is 0, a removal has to call `erase` on both maps, and the final comparison is the same loop written twice. The rule that a key has one value of one type therefore holds only because each branch keeps the two maps disjoint. A third type would need another term in the sum, another `erase` and another loop.

Dictionary itself documents that a key has one value, of one type, so I want the model to have that shape: a single `std::map` from key to `std::variant<int, std::string>`. It cannot hold a key twice, `is_new` becomes a single lookup, and a removal is a single `erase`. I considered a shared helper for the two `setValue` cases, but `ASSERT_EQ` inside a helper returns only from that helper, so a failure would no longer stop the test by itself. I also keep the explicit `if (is_new)` instead of relying on `emplace` to ignore a taken key, because the condition states the expected rule right beside the assertion.

Take the key "\x01", set to the int 3 and later offered a text with `value` equal to -9, which is the empty string. Today `ints` holds the key, the sum is 1, `is_new` is false and `setValue` must return false. With the single map, `contains` finds the key, `is_new` is again false and the int 3 stays as the expected value. If `removeValue` follows, it must return true in both forms, and afterwards the key is absent from the model.

The comparison needs the static type of each value, because `expectValue` reads the key back as the type it is given. `std::visit` with a generic lambda supplies that type, so an int is still read as an int and a text as a `std::string`. I iterate over `entry` rather than a structured binding, since some compilers reject capturing a binding in a lambda. The random calls keep their order, so the sequence of operations for the seed is unchanged. `<variant>` has to be included, and the comment that speaks of a map of each type has to change.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 
 namespace Skelvar {
 namespace {
@@ -132,40 +133,38 @@
     EXPECT_EQ(saved, loaded.save());
 }
 
-/// Random edits of two types against a map of each.
+/// Random edits of two types against one map, since a key has one value of one type.
 TEST(Dictionary, AgreesWithAModelThroughEditsAndRoundTrips)
 {
     Testing::Random random(7);
     SCOPED_TRACE(random.seed());
-    std::map<std::string, int> ints;
-    std::map<std::string, std::string> texts;
+    std::map<std::string, std::variant<int, std::string>> model;
     Dictionary dictionary;
     for (int step = 0; step < 3000; ++step) {
         // A key is zero to two copies of one character from 0 to 5, so the empty key and keys
         // holding NUL bytes both occur.
         const std::string key(random.integer(0, 2), static_cast<char>(random.integer(0, 5)));
         const int value = random.integer(-9, 9);
-        const bool is_new = ints.count(key) + texts.count(key) == 0;
+        const bool is_new = !model.contains(key);
         switch (random.integer(0, 3)) {
             case 0:
                 // setValue returns true only for a key that no type holds yet; for a taken key it
                 // returns false and the old value stays, as the checks below assert.
                 ASSERT_EQ(is_new, dictionary.setValue(key, value));
                 if (is_new) {
-                    ints[key] = value;
+                    model[key] = value;
                 }
                 break;
             case 1:
                 ASSERT_EQ(is_new, dictionary.setValue(key, std::string(value + 9, 'x')));
                 if (is_new) {
-                    texts[key] = std::string(value + 9, 'x');
+                    model[key] = std::string(value + 9, 'x');
                 }
                 break;
             case 2:
                 // removeValue reports whether the key existed, whatever its type.
                 ASSERT_EQ(!is_new, dictionary.removeValue(key));
-                ints.erase(key);
-                texts.erase(key);
+                model.erase(key);
                 break;
             default:
                 // A save, clear and load must leave every value readable.
@@ -173,11 +172,10 @@
                 dictionary.clear();
                 ASSERT_TRUE(dictionary.load(saved));
         }
-        for (const auto& [name, expected] : ints) {
-            expectValue(dictionary, name, expected);
-        }
-        for (const auto& [name, expected] : texts) {
-            expectValue(dictionary, name, expected);
+        for (const auto& entry : model) {
+            std::visit(
+                [&](const auto& in_value) { expectValue(dictionary, entry.first, in_value); },
+                entry.second);
         }
     }
 }
